The design kit's tests do not call the white and black colour helpers or the fixed-width font directly. They also do not check what a colour or the application font gets when the caller leaves out the opacity or the weight. A slip there would change glass surfaces or version texts without a test that names the cause. Please pin down this documented behaviour.

The headers promise more than these tests check. `quorColor` has a default opacity of 1.0, but the check next to the palette test passes 1 explicitly, so the default itself is not exercised there. `quorWhite` and `quorBlack` are documented as white and black at a given opacity, and `quorMonospacedFont` as the fixed-width system font at a size in points. None of these three has a direct check. The typography checks do call `quorFont(12.5)` and `quorFont(11.4)` without a weight, but they look only at `pixelSize()`, so the `QFont::Normal` default goes unverified.

Errors in such helpers are quiet. If `quorBlack` ignored its argument, shadows or scrims would turn solid, and nothing here would point at it. White is probably covered indirectly through the glass tokens, but a failure there would name the token test and not the helper. I therefore want checks on the helpers themselves, placed beside the existing tests of the same headers, so that a failure leads straight to the function at fault.

For white and black I loop over the opacities 0.0, 0.06, 0.5 and 1.0 and compare the RGB part through `hexOf` and the alpha through `EXPECT_NEAR` with a tolerance of 1.0 / 255. I do not compare whole `QColor` values against a hand-built colour, because that would tie the test to how Qt rounds the stored alpha. At the two ends no rounding is involved, so there I expect exactly 0 and 255 from `alpha()`. The trace prints the opacity, which tells me which pass of the loop failed.

Three inputs show the difference. `quorBlack(0.5)` is not checked at all today; with the new test it must give `#000000` and an `alphaF()` within 1/255 of 0.5, so an implementation that returned opaque black would fail with 1. `quorMonospacedFont(11, QFont::DemiBold)` is likewise unchecked today; the new test expects a pixel size of 11 and the weight `QFont::DemiBold`. Calling `quorColor(0xFFA95C)` without an opacity must yield `#FFA95C` with alpha 255 and equal the same colour built with an explicit 1.0.

For the fixed-width font I stay with whole sizes. The comment about rounding 12.5 to 13 belongs to `quorFont`, and although the other function probably rounds the same way, its own comment does not say so. I also leave out the family and the fixed pitch, since those depend on the fonts installed on the machine and on the offscreen platform. The new font test calls `testing::widgetApplication()` first, because system fonts need a running application. No new include is needed: the colour and typography headers already declare everything that these checks call.

@@ -20,6 +20,27 @@
     EXPECT_EQ(color.blue(), 0x5C);
     EXPECT_NEAR(color.alphaF(), 0.5, 1.0 / 255);
     EXPECT_EQ(quorColor(0xFFA95C, 1), quorAccentColor(QuorProductPalette::deepAmber));
+}
+
+TEST(QuorColorTest, IsOpaqueUnlessGivenAnOpacity) {
+    const QColor color = quorColor(0xFFA95C);
+    EXPECT_EQ(hexOf(color), QStringLiteral("#FFA95C"));
+    EXPECT_EQ(color.alpha(), 255);
+    EXPECT_EQ(color, quorColor(0xFFA95C, 1.0));
+}
+
+TEST(QuorColorTest, WhiteAndBlackTakeTheGivenOpacity) {
+    for (const double opacity : {0.0, 0.06, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(hexOf(quorWhite(opacity)), QStringLiteral("#FFFFFF"));
+        EXPECT_NEAR(quorWhite(opacity).alphaF(), opacity, 1.0 / 255);
+        EXPECT_EQ(hexOf(quorBlack(opacity)), QStringLiteral("#000000"));
+        EXPECT_NEAR(quorBlack(opacity).alphaF(), opacity, 1.0 / 255);
+    }
+    EXPECT_EQ(quorWhite(0).alpha(), 0);
+    EXPECT_EQ(quorWhite(1).alpha(), 255);
+    EXPECT_EQ(quorBlack(0).alpha(), 0);
+    EXPECT_EQ(quorBlack(1).alpha(), 255);
 }
 
 TEST(QuorProductPaletteTest, EveryPaletteHasItsAccentAndGroundStops) {
@@ -81,6 +102,15 @@
     EXPECT_EQ(quorFont(12.5).pixelSize(), 13);
     EXPECT_EQ(quorFont(11.4).pixelSize(), 11);
     EXPECT_EQ(quorFont(13, QFont::DemiBold).weight(), QFont::DemiBold);
+    EXPECT_EQ(quorFont(13).weight(), QFont::Normal);
+}
+
+TEST(QuorTypographyTest, MonospacedFontTakesItsSizeAndWeight) {
+    testing::widgetApplication();
+    EXPECT_EQ(quorMonospacedFont(13).pixelSize(), 13);
+    EXPECT_EQ(quorMonospacedFont(13).weight(), QFont::Normal);
+    EXPECT_EQ(quorMonospacedFont(11, QFont::DemiBold).pixelSize(), 11);
+    EXPECT_EQ(quorMonospacedFont(11, QFont::DemiBold).weight(), QFont::DemiBold);
 }
 
 }  // namespace
